When a module fails to load, the fatal stop gives a reason for only two results. Any other failure ends with an empty reason, and the message does not say which module was being loaded or which result came back. The stop should give a reason for every failure, state the result number, and name the module when a name was given, so that a failure can be diagnosed.

LoadModOrStop calls StartMod and returns quietly when the result is 0. For any other result it picks a reason with a nested conditional: -1 gives the text for a missing file, -2 gives the text for too little memory, and everything else gives an empty string. FatalStop then prints the fixed heading followed by that reason. Both name and result are at hand in this function, but neither reaches the message. Since FatalStop ends the program, that message is all the user has to go on.

The gap shows most clearly with result -3. StartMod probably returns it when PrepareMod reports failure, and I want to check that against StartMod before I word the text. Today -3 prints "Fehler beim Laden der MOD-Datei ! " and then nothing. With the change the same heading is followed by "Vorbereitung des Abspielers fehlgeschlagen ! (Code -3)". A result with no text of its own, say -7, prints the same bare heading today and will print "Unbekannter Fehler ! (Code -7)" after it. For -1 with the name "intro.mod", the present message says only that the file was not found; the new one adds "(Code -1)" and a second line reading "Datei: intro.mod".

I could add a third branch to the conditional expression, but it is already hard to read with two, and it would also need a fallback. A small switch in the unnamed namespace keeps the texts together and leaves LoadModOrStop with only the decision to stop. It returns fixed strings, so the number is formatted by the FatalStop call, which already takes printf-style arguments. That way no buffer is needed, and the number appears for known results as well as unknown ones. The two existing reason texts stay exactly as they are, including their \x81 bytes, and the new German texts avoid umlauts, so they need no such escapes.

The name needs some care. The output control code calls LoadModOrStop with ModName, which the module header describes as always empty, so a line with a label and no name behind it would only be noise. I therefore print the "Datei:" line only when name is non-null and its first character is not the terminator. The name is passed as an argument to %s and never becomes part of the format, so a percent sign in it prints as it stands. The line break uses the same "\n\r" order as the heading.

The signature stays the same and so does the path for result 0, so a successful start behaves as before. The header says that no module file is ever read, so these failures probably do not occur in ordinary play; the gain comes when a start does fail. A test that can make StartMod fail should pin down the texts for -1, -2 and -3, the fallback for another value, and the presence or absence of the "Datei:" line for a filled and an empty name. The comment above LoadModOrStop promises an empty reason for other results, so it has to be rewritten too.

@@ -73,6 +73,21 @@
   StepTableAtLoad() { FillStepTable(); }
 } g_step_table_at_load;
 
+// The reason text for a non-zero result of StartMod. The texts are in the
+// screen's code page, where 81h is the small u umlaut.
+const char* LoadFailureText(int result) {
+  switch (result) {
+    case -1:
+      return "Datei nicht gefunden !";
+    case -2:
+      return "Nicht gen\x81gend Speicher verf\x81gbar !";
+    case -3:  // PrepareMod failed
+      return "Vorbereitung des Abspielers fehlgeschlagen !";
+    default:
+      return "Unbekannter Fehler !";
+  }
+}
+
 }  // namespace
 
 void ResetModuleGlobals() {
@@ -177,15 +192,14 @@
   return 0;
 }
 
-// Results -1 and -2 each bring their own reason text; any other non-zero result stops with an
-// empty reason.
+// Any non-zero result stops with its reason text and the result number. The module's name follows
+// on a line of its own, which is left out when the name is null or empty.
 void LoadModOrStop(const char* name) {
   const int result = StartMod(name, 9999, 9999, MixRateKhz);
   if (result == 0) return;
-  const char* reason = result == -1   ? "Datei nicht gefunden !"
-                       : result == -2 ? "Nicht gen\x81gend Speicher verf\x81gbar !"
-                                      : "";
-  FatalStop("\n\r\n\rFehler beim Laden der MOD-Datei ! %s", reason);
+  const bool named = name && name[0] != '\0';
+  FatalStop("\n\r\n\rFehler beim Laden der MOD-Datei ! %s (Code %d)%s%s", LoadFailureText(result), result,
+            named ? "\n\rDatei: " : "", named ? name : "");
 }
 
 // ---- routines that nothing in the game calls ----
